When a tracker does not answer the first identification request, the command asks again every second, up to five times, but nobody is told. On a terminal the program looks hung for those seconds, and a station row gives no sign that the request is being repeated. While a command waits for the tracker's first identification, please show which repeat is under way and how many there are, both on the station row and in place on a terminal line. That line must be gone before any result or message appears, and it must not become the history entry's message. Identifying again after an update stays as it is.

AskIdentification counts an attempt with ++identifyAttempts_, sends kCmdIdentificationRequest and starts identifyTimer_. Nothing in that step speaks to the output, so a repeat looks exactly like the first request. The header sets kIdentifyIntervalMs to 1000 and kIdentifyAttempts to 5, so a silent port takes about five seconds to give its verdict. The row's step was probably announced once before the first request, and it does not move after that.

The output interface already has what is needed. Progress takes a step text with -1 for "no measure", but its contract says it is shown only on a station row. For a terminal, terminalProgress() says whether a command may draw in place with "\r". RecordingOutput is prepared for such lines too, because its Err does not keep a text containing a carriage return as the last message. What is missing is something that uses both channels during the identification wait.

The harder part is not drawing the line but removing it. The wait can end with a reply, with the error about no tracker, with an interruption or with a failed link. If each of those paths had to erase the line itself, one of them would sooner or later be forgotten, and the command classes built on this one would have to know about it as well. All their output goes through RecordingOutput, so I want the drawn line to live there. It remembers the length it drew and erases it before passing on Out, Err, Identified or Finished. This also keeps the whole change in this file, since that nested class is defined here and the header needs no new member.

Waiting therefore sends the step to Progress and, if the wrapped output draws in place, writes "\r" plus the step straight to that output. EraseWait writes "\r", as many spaces as were drawn, and "\r" again, then resets the length to 0. With the length at 0 it writes nothing, so an output that does not draw in place receives the same messages as today. The wait goes to the wrapped output directly and never touches lastMessage_, so the history entry still ends with the real message.

The first request stays quiet. A tracker that answers within the first second should not make a line flash on the terminal, so the text starts at the second attempt. I also leave out the case where identifiedAgain_ is set. The firmware update uses IdentifyAgain after the tracker restarts, with its own attempt count, and it has probably put its own step or verdict on the row by then, which this text would overwrite.

One path ends the wait without producing any output: the attempts run out, the identification was optional, and the command goes on to Run() unidentified. There I call EraseWait explicitly, because the command may work for a while before it says anything. A link that fails inside SendFrame needs no special care, since its message reaches the user through Err and the line is erased first.

Take a terminal and a port where nothing answers. At present nothing is written between the first request and the error that ends the wait. With the change, the second request, about one second in, draws "Identificando (tentativa 2 de 5)", and the later ones count up to "tentativa 5 de 5". That text is 32 characters long, so 32 spaces between two carriage returns remove it before the error is printed. If the tracker answers the third request instead, the line reading "tentativa 3 de 5" is erased when Identified passes through. On a station row the same texts arrive through Progress with -1, and no carriage return is sent.

A test with a recording fake output should pin four things: no such step when the first request is answered; attempts 2 to 5 in order on a silent port; the erasing text sent before the final error when terminalProgress() is true, and no carriage return when it is false; and a history message that is still the error. A test of IdentifyAgain should also confirm that it reports no attempt count. It still has to be checked that the console output writes a text without a newline at once, though the commands that already draw progress with "\r" probably depend on that.

@@ -5,7 +5,7 @@
  * identification, retried on a single-shot timer, and OnIdentificationReply runs it. Finish closes
  * the history entry once, and CloseWhenSent waits for pending output before closing the port and
  * reporting Finished. Every message passes through RecordingOutput, which keeps the last one for
- * the history entry.
+ * the history entry and takes a wait drawn on the terminal away before anything else is said.
  */
 #include "jobs/TrackerCommand.h"
 
@@ -23,15 +23,22 @@
 
 namespace travo::jobs {
 
-// Forwards everything unchanged; it only remembers the last message, trimmed, for the history
-// entry.
+// Forwards everything unchanged. It remembers the last message, trimmed, for the history entry,
+// and erases a wait it has drawn on the terminal line before what comes next.
 class TrackerCommand::RecordingOutput final : public CommandOutput {
 public:
     explicit RecordingOutput(CommandOutput& output) : output_(output) {}
 
-    bool Out(const QString& text) override { return output_.Out(text); }
-    bool Out(const QByteArray& utf8) override { return output_.Out(utf8); }
+    bool Out(const QString& text) override {
+        EraseWait();
+        return output_.Out(text);
+    }
+    bool Out(const QByteArray& utf8) override {
+        EraseWait();
+        return output_.Out(utf8);
+    }
     void Err(const QString& text) override {
+        EraseWait();
         // A progress line drawn in place is no message.
         if (!text.contains(QLatin1Char('\r')) && !text.trimmed().isEmpty()) {
             lastMessage_ = text.trimmed();
@@ -40,10 +47,14 @@
     }
     void Progress(const QString& step, int percent) override { output_.Progress(step, percent); }
     void Identified(std::uint8_t model, std::uint8_t version, std::uint32_t serial) override {
+        EraseWait();
         output_.Identified(model, version, serial);
     }
     QString ClaimFile(const QString& path) override { return output_.ClaimFile(path); }
-    void Finished(Outcome code) override { output_.Finished(code); }
+    void Finished(Outcome code) override {
+        EraseWait();
+        output_.Finished(code);
+    }
     bool terminalProgress() const override { return output_.terminalProgress(); }
     bool alone() const override { return output_.alone(); }
 
@@ -51,9 +62,27 @@
     // Lets a command set the entry's message itself, replacing what Err recorded.
     void SetLastMessage(const QString& text) { lastMessage_ = text.trimmed(); }
 
+    // Shows a wait on the station's row or, alone on a terminal, in place on its line. It is no
+    // message: the history entry never gets it.
+    void Waiting(const QString& step) {
+        EraseWait();
+        output_.Progress(step, -1);
+        if (output_.terminalProgress()) {
+            output_.Err(QLatin1Char('\r') + step);
+            waitLength_ = step.size();
+        }
+    }
+    void EraseWait() {
+        if (waitLength_ > 0) {
+            const QString blanks(std::exchange(waitLength_, 0), QLatin1Char(' '));
+            output_.Err(QLatin1Char('\r') + blanks + QLatin1Char('\r'));
+        }
+    }
+
 private:
     CommandOutput& output_;
     QString lastMessage_;
+    qsizetype waitLength_ = 0;  // of the wait now on the terminal line, 0 when there is none
 };
 
 TrackerCommand::TrackerCommand(LinkService& link, const JobRequest& options, CommandOutput& output,
@@ -185,6 +214,7 @@
         }
         if (!needsIdentification() && !options_.requireIdentification) {
             // Perhaps a tracker in its bootloader: the command reaches it all the same.
+            recording_->EraseWait();
             identified_ = true;
             BeginEntry();
             Run();
@@ -196,6 +226,13 @@
         return;
     }
     ++identifyAttempts_;
+    // A tracker that answers the first request shows no count; IdentifyAgain leaves the step to
+    // the command that asked for it.
+    if (identifyAttempts_ > 1 && !identifiedAgain_) {
+        recording_->Waiting(QStringLiteral("Identificando (tentativa %1 de %2)")
+                                .arg(identifyAttempts_)
+                                .arg(identifyAttemptLimit_));
+    }
     link_.SendFrame(kCmdIdentificationRequest);
     // Each request restarts the single-shot timer; a reply stops it before the next attempt.
     identifyTimer_->start();
